The determinism check for scripted ads only ever runs its 240 frames in a single call to the runner. The runner promises that a later call goes on where the last one stopped, script time included, but no log comparison holds it to that. Please also check that the same script, cut into several calls, writes the same log as the run in one go. Include cuts at and around the script's changes at 1 and 2 seconds, and a run made one frame at a time. The existing comparison must stay as strict as it is.

`runOnce` builds a world and a `HeadlessRunner` with seed 7, sets the script, and then calls `runner.run(240)` exactly once. The test that uses it compares two such runs, so it proves that equal input gives an equal log. It says nothing about where the run is interrupted, because neither run is interrupted at all.

That matters because `HeadlessRunner::run` is documented to be resumable: a later call goes on where the last one stopped, script time included. Anything that steps a world in small portions between its checks relies on this. If a call lost a pending ad answer or shifted a script change by a frame, both runs in the present comparison would still agree with each other, since neither of them ever crosses a call boundary.

Ad answers are a good probe for this. A simulated network never answers inside the call that asks, only at a fixed point of a later frame, so a stop can fall between a request and its answer. The script also changes the rules at 1 and 2 seconds, and the AdMob rule sets a latency in frames while the Orvia rule sets one in seconds. A fault in either way of counting at a boundary should therefore move or lose a line in the log.

The smallest way to get there is to let `runOnce` take the frame counts of its successive calls, with one call of the whole length as the default. The existing test keeps calling `runOnce()` and still gets a single run of 240 frames. A second helper that repeats the script and the set-up would be the alternative, but two copies of the script could drift apart, and then the logs would differ for reasons unrelated to the runner. The length gets a name, `kRunFrames`, because the default argument and the new test both need it, and the comment about the four seconds moves to it.

I choose three splits. With a step of 1/60 second, the counts 60, 60 and 120 stop the run after 60 and 120 frames, which is exactly one and two seconds. The counts 59, 2, 58, 2 and 119 stop it after 59, 61, 119 and 121 frames, one frame to either side of each change. The last split is 240 calls of one frame, which puts a boundary after every frame and so does not depend on knowing which frames send a request. The two coarser splits are still useful, because they make a failure near a script change easier to read than a failure somewhere among 240 calls.

For the split 60, 60, 120 the present code has no counterpart: `runOnce()` accepts no argument and always makes the one call with 240. With the parameter, the loop makes three calls and expects them to return 60, 60 and 120, and the resulting lines must equal those of the uninterrupted run. Checking the return value costs nothing and catches a call that ends early, which would otherwise show up only as a confusing difference in the logs.

Two mistakes could make the new test misleading. A split whose counts do not add up to 240 would compare runs of different lengths, so the test sums each split first and stops with a clear failure if the total is wrong. Two nearly empty logs would also compare equal, so the whole run has to pass the same check for more than 50 lines that the existing test applies. I repeat that check because a test can be run on its own through a filter.

Nothing else in the program has to change. The file needs `<cstdint>` for the frame counts and `<numeric>` for the sum, and its opening comment should mention the new comparison. One assumption remains to be checked by running the test: `run` should write nothing of its own to the world's log when a call ends. Its description mentions no such line, so this probably holds.

@@ -1,12 +1,15 @@
 /*
  * Runs worlds under a headless runner with scripts of one JSON object per line, where "at" gives
  * the second at which a line takes effect. The tests check that ad rules and the device clock
- * change on time, that a malformed line is refused with its position and field, and that two runs
- * with equal input write equal logs. For the last, a component keeps requesting ads from two
- * networks and logs the answers, and the two logs are compared line by line.
+ * change on time, that a malformed line is refused with its position and field, that two runs
+ * with equal input write equal logs, and that a run split over several calls of the runner writes
+ * the log of a run in one call. For the last two, a component keeps requesting ads from two
+ * networks and logs the answers, and the logs are compared line by line.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -106,9 +109,14 @@
   std::unique_ptr<engine::ads::admob::InterstitialAd> ad;
 };
 
-// Builds a new world and runner for each call, so the second run inherits nothing from the first
-// one's objects. The lines are returned by value because the world ends with the function.
-std::vector<std::string> runOnce() {
+// 240 frames are four seconds, so the script's changes at 1 and 2 seconds both fall inside the
+// run and the log covers the time before and after them.
+constexpr std::int64_t kRunFrames = 240;
+
+// Builds a new world and runner each time, so a later run inherits nothing from an earlier one's
+// objects. `calls` holds the frames asked of the runner in each of its successive calls. The lines
+// are returned by value because the world ends with the function.
+std::vector<std::string> runOnce(const std::vector<std::int64_t>& calls = {kRunFrames}) {
   engine::World world;
   platform::HeadlessRunner runner(world, 7);
   runner.setScript(InputScript::parse(
@@ -116,9 +124,10 @@
       "{\"at\": 2, \"ads\": {\"network\": \"Orvia\", \"fill\": false, \"latency\": 0.1}}\n",
       "s"));
   world.createObject("chatty").addComponent<Chatty>();
-  // 240 frames are four seconds, so the script's changes at 1 and 2 seconds both fall inside the
-  // run and the log covers the time before and after them.
-  runner.run(240);
+  for (const std::int64_t frames : calls) {
+    // Nothing asks to quit, so each call runs all of its frames.
+    EXPECT_EQ(runner.run(frames), frames);
+  }
   return world.log().lines();
 }
 
@@ -130,5 +139,24 @@
   EXPECT_EQ(runOnce(), first);
 }
 
+TEST(InputScriptAdsTest, ARunSplitOverSeveralCallsGivesTheLogOfOneCall) {
+  const std::vector<std::string> whole = runOnce();
+  EXPECT_GT(whole.size(), 50u);
+  const std::vector<std::int64_t> splits[] = {
+      // Stops exactly at the script's changes, after 60 and 120 frames.
+      {60, 60, 120},
+      // Stops one frame before and one frame after each change.
+      {59, 2, 58, 2, 119},
+      // Stops after every frame, so also between each request and its answer.
+      std::vector<std::int64_t>(kRunFrames, 1),
+  };
+  for (const auto& calls : splits) {
+    SCOPED_TRACE(::testing::PrintToString(calls));
+    // A split of another length would differ from the whole run for that reason alone.
+    ASSERT_EQ(std::accumulate(calls.begin(), calls.end(), std::int64_t{0}), kRunFrames);
+    EXPECT_EQ(runOnce(calls), whole);
+  }
+}
+
 }  // namespace
 }  // namespace test
